Handle name lists that cannot be seeded more carefully. A folder that happens to be called Preset.ini counts as a name list today, so the program may take a folder without any names as its data folder, and seeding passes over the blocked name without a word. Seeding also gives up at the first list it fails to copy or write, so one bad entry costs the user the lists after it. Only files should count as lists, a blocked name should be reported and left alone, and the remaining lists should still be seeded, with every failed list named in the warning.

The present code asks only whether something exists under a list's name. In `holdsNameLists` that is `dir.exists(listName(list))`, and in `seed` it is `QFileInfo::exists(destination)`. Both calls are true for a folder as well as for a file. A folder called Preset.ini therefore passes as a name list, although no names can be read from it.

This has two consequences. A folder whose only match is such a subfolder is reported as holding name lists, so a start from there probably stays there and shows no patch names. In the per-user folder, the same kind of entry makes `seed` execute `continue` as if the user already had the list, and the function can then return an empty text, which means success.

The second weakness is in how `seed` fails. When `QFile::copy` fails, or when the rename fails and the destination is still missing, the function returns from inside the loop. The lists are tried in the order given by `NameLists`: preset, user, expansion. A problem with the first one means that the other two are not even attempted, although nothing may be wrong with them. The two weaknesses belong together, because both turn one unusable entry into more missing names than necessary, or into missing names without an explanation.

For the first weakness I want one definition of what counts as a list, used by both functions. `QFileInfo::isFile` fits, because it follows symbolic links: a user who links a list to a file elsewhere still has a list. I deliberately do not test whether the file is readable or has any content. An empty or protected file is still the user's own list, and seeding must not treat it as absent.

When the destination is occupied by something that is not a file, I considered moving it aside or deleting it so that the shipped list could take its place. That would be wrong, because the folder may contain the user's data, and the name alone does not tell me what it is for. `seed` leaves it alone and names it in the returned text. The consequence is that the warning comes back at each start that seeds until the user moves the folder, which is reasonable, since the names are missing for just as long. I report it only when the source has that list; otherwise there is nothing to seed and no reason to complain.

For the second weakness, the loop has to collect failures instead of returning. Adding one full sentence per list would be the simplest way, but a write-protected data folder would then give three nearly identical sentences. I therefore collect the list names by kind of failure and build one sentence per kind. With a single failed list, the copy and write sentences read exactly as they do now, because the wording and the order of the two arguments stay the same.

Take a target folder /data that contains a subfolder Preset.ini and nothing else, with all three lists in the source. At present the preset list is skipped, the other two are copied, and the result is an empty text. With the new code the other two are still copied, the subfolder is untouched, and the result is "Cannot use Preset.ini in the data folder /data: not a file."

Now take an empty /data except for a folder named Preset.ini.part. `QFile::remove` does not remove a folder, so the copy to that path fails. The present code returns "Cannot copy Preset.ini into the data folder /data." and never tries User.ini or Expansion.ini. The new code returns the same sentence, but both other lists are in place. If all three copies fail, the text becomes "Cannot copy Preset.ini, User.ini, Expansion.ini into the data folder /data."

The check after a failed rename needs the same definition. It exists because another start may have put the list there in the meantime, which is no error. If a folder has appeared under that name instead, `QFileInfo::exists` would hide the failure, so this check has to ask for a file too. A source entry that is itself a folder needs no special case: it still reaches `QFile::copy`, which cannot open it as a file, and it ends up in the copy sentence.

The returned text can now have several lines, one for each kind of failure. The message box shows that well, with the hint about missing patch names on a line of its own below. On stderr, however, only the first line would get the "quillon: " prefix, so `enter` has to print each line separately with the prefix. A text of one line gives the same output as before. The signature of `seed` and the meaning of its empty result do not change, so `enter` can go on testing `error.isEmpty()`.

Tests should pin down that `holdsNameLists` is false for a directory whose only match is a subfolder named Preset.ini, and true again once a real file User.ini is added. For `seed`, one test should block Preset.ini with a subfolder and check that the subfolder survives, that the other two lists arrive, and that the text names Preset.ini. Another should block Preset.ini.part and check that the later lists are still copied. A list the user already has as a file must keep its content and cause no message.

@@ -23,6 +23,16 @@
 constexpr std::array<std::string_view, 3> NameLists{names_file::Preset, names_file::User, names_file::Expansion};
 
 QString listName(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
+
+// Only a file (or a link to one) is a name list; a folder that bears a list's name holds no names.
+bool isListFile(const QString& path) { return QFileInfo(path).isFile(); }
+
+// Adds one sentence for all the lists that failed in the same way, none when no list did.
+// `text` takes the list names as %1 and the data folder as %2.
+void addProblem(QStringList& problems, const QString& text, const QStringList& lists, const QString& folder) {
+  if (lists.isEmpty()) return;
+  problems << text.arg(lists.join(QStringLiteral(", ")), folder);
+}
 }  // namespace
 
 DataFolder::DataFolder(QCommandLineParser& parser) {
@@ -47,31 +57,44 @@
 bool DataFolder::holdsNameLists(const QString& folder) {
   const QDir dir(folder);
   for (std::string_view list : NameLists)
-    if (dir.exists(listName(list))) return true;
+    if (isListFile(dir.filePath(listName(list)))) return true;
   return false;
 }
 
 // Each list is copied beside its place and then renamed, so that a copy cut short never
 // stands as the user's list (which would then never be seeded again); the rename does not
 // replace a list that another start put there meanwhile.
+// A list that fails does not keep the others from being seeded; the returned text has one
+// line for each kind of failure and names the lists it befell. Something other than a file
+// under a list's name may be the user's own: it is reported and left where it is.
 QString DataFolder::seed(const QString& from, const QString& to) {
   if (!QDir().mkpath(to)) return QStringLiteral("Cannot create the data folder %1.").arg(to);
   const QDir source(from), target(to);
+  QStringList notFiles, notCopied, notWritten;
   for (std::string_view list : NameLists) {
     const QString name = listName(list);
     const QString destination = target.filePath(name);
-    if (QFileInfo::exists(destination) || !source.exists(name)) continue;
+    if (isListFile(destination) || !source.exists(name)) continue;
+    if (QFileInfo::exists(destination)) {
+      notFiles << name;
+      continue;
+    }
     const QString partial = destination + QLatin1String(PartialSuffix);
     QFile::remove(partial);
-    if (!QFile::copy(source.filePath(name), partial))
-      return QStringLiteral("Cannot copy %1 into the data folder %2.").arg(name, to);
+    if (!QFile::copy(source.filePath(name), partial)) {
+      notCopied << name;
+      continue;
+    }
     if (!QFile::rename(partial, destination)) {
       QFile::remove(partial);
-      if (!QFileInfo::exists(destination))
-        return QStringLiteral("Cannot write %1 in the data folder %2.").arg(name, to);
+      if (!isListFile(destination)) notWritten << name;
     }
   }
-  return {};
+  QStringList problems;
+  addProblem(problems, QStringLiteral("Cannot use %1 in the data folder %2: not a file."), notFiles, to);
+  addProblem(problems, QStringLiteral("Cannot copy %1 into the data folder %2."), notCopied, to);
+  addProblem(problems, QStringLiteral("Cannot write %1 in the data folder %2."), notWritten, to);
+  return problems.join(QLatin1Char('\n'));
 }
 
 QStringList DataFolder::enter(const QCommandLineParser& parser) const {
@@ -88,7 +111,9 @@
   if (!QDir().mkpath(folder) || !QDir::setCurrent(folder))
     error = QStringLiteral("Cannot enter the data folder %1.").arg(folder);
   if (!error.isEmpty()) {
-    std::fprintf(stderr, "quillon: %s\n", qPrintable(error));
+    // Seeding reports each kind of failure on a line of its own.
+    const QStringList lines = error.split(QLatin1Char('\n'));
+    for (const QString& line : lines) std::fprintf(stderr, "quillon: %s\n", qPrintable(line));
     QMessageBox::warning(nullptr, QCoreApplication::applicationName(),
                          error + QStringLiteral("\nPatch names may be missing."));
   }
